Font lookup by size goes wrong for packages that hold sizes of five digits, which the package format allows. A package with sizes 500 and 12000 gives no font when 3000 is asked for, and one with just 12000 gives none for 12, although the lookup promises null just for a package without fonts. Sizes 9999 and 10000 are also kept and listed in the wrong order. Every stored size should be found by the documented rule, the nearest at or below the wanted one or else the smallest, and sizes should be listed ascending. Results for sizes up to 9999 must stay as they are.

The sizes of a package are kept twice: as `FontSize` in each entry of `Items`, and as the text `Sizes`, where each size is padded to four digits and followed by a comma. `FindFont` does most of its search in the text. It reads the smallest size from the first four characters, then lowers `ASize` one by one until `Sizes.contains(SizeKey(ASize))` is true or the smallest size is reached. After that it looks for an entry whose `FontSize` equals the result.

That works only while every size has four digits. The comment on `SizeKey` admits the limit of 9999, but sizes are read as unsigned 16-bit numbers, so a stored size can be as large as 65535. `IntToStrZeroPad(ASize, 4)` then presumably gives five digits, because padding does not shorten a number. Three separate assumptions fail at that point: the smallest size no longer fits in `Sizes.left(4)`, a four-digit key can match the tail of a five-digit one, and the sort by text no longer follows the numbers.

Take a package with regular fonts of 500 and 12000 and a request for 3000. `Sizes` is "0500,12000,", so the smallest size is 500 and the largest is 12000. The loop steps down from 3000 and stops at 2000, because "2000," is found inside "12000,". No entry has size 2000, so `anyStyle` stays null and the function returns null. With the new lines the first entry sets `nearest` to 500, the second entry is above 3000 and ends the loop, and the font of 500 is returned.

A package with a single font of 12000 fails in another way. `Sizes` is "12000,", and its first four characters give a smallest size of 1200. A request for 12 is raised to 1200, which no entry has, so the result is again null. With the new lines `nearest` starts at 12000, the loop ends at once because 12000 is above 12, and the 12000 font comes back as the smallest there is.

The order is wrong as well. `BuildSizeList` compares keys such as "10000,0,0" and "9999,0,0" as text, and the first one sorts lower because "1" comes before "9". `Sizes` becomes "10000,9999,", and any list of sizes taken from that text has the larger one first. Comparing a tuple of `FontSize`, `FontBold` and `FontItalic` orders the sizes as numbers. It keeps regular before bold and upright before italic, since false is less than true.

One alternative is to pad to five digits and read five characters. That would repair all three assumptions for 16-bit sizes, but it changes the text in `Sizes`, and a package of 8 and 12 would no longer give "0008,0012,". Other code or a test may compare that text, so I leave its form alone. It would also keep a search in text for values that every entry already holds as integers. I prefer to make `Items` the source for the lookup and keep `Sizes` as text for listing.

Once the entries are sorted by number, the lookup needs no stepping at all. The first entry is the smallest, and the last entry that is not above `ASize` has the nearest size. This makes `FindFont` depend on the order that `BuildSizeList` leaves behind. That is not a new demand on callers, because the comment there already says that it has to run after the last entry is added; I only restate the reason. The check on `Sizes.isEmpty()` stays, and it also guards `Items.front()`, because `Sizes` gets text only from entries.

For sizes up to 9999 the results do not change. Text keys of equal width sort exactly as the numbers do, so the order of entries is the same. The old loop also ended at the nearest stored size at or below the request, or at the smallest one. A request above the largest size still gives the largest, and zero or a negative request still gives the smallest. The choice of style is untouched: an exact match on bold and italic wins, and otherwise the first entry of that size stands in.

`SizeKey` then has one use left, in building `Sizes`, and its comment about searching the text would be false. I put the padding directly where the text is built and say there that lookups do not go through it. Wanted sizes are not limited to small numbers either: the document fonts ask `CreateFont` for a height multiplied by a scale, so a request in the thousands is possible.

A test should build packages with 500 and 12000, with 12000 alone, and with 9999 and 10000. It should pin that 3000 gives 500 in the first, that 12 gives 12000 in the second, and that the third lists 9999 before 10000 and gives 9999 for a request of 5000. A case with 8, 10 and 14 should keep the documented results for 12, 20 and 5. One more case should ask for a missing style at a five-digit size and expect the regular font of that size.

@@ -9,6 +9,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace pimoli {
 
@@ -97,10 +98,6 @@
     return d.Ok();
 }
 
-// Sizes up to 9999 get equal width, 12 becoming "0012,", so a search for one size in the Sizes
-// string cannot hit part of another.
-QString SizeKey(int ASize) { return IntToStrZeroPad(ASize, 4) + ","; }
-
 } // namespace
 
 // ---- packages --------------------------------------------------------------------------------------
@@ -108,15 +105,17 @@
 TDibFontPackageFileItem::TDibFontPackageFileItem(const QString& AFontnames) : Fontnames(AFontnames) {}
 
 // Sorts the entries by size, then regular before bold, then upright before italic, and collects
-// each size once: fonts of 8, 8 bold and 12 give "0008,0012,". FindFont takes the first four
-// digits as the smallest size, so this has to run after the last entry is added.
+// each size once: fonts of 8, 8 bold and 12 give "0008,0012,". Sizes are compared as numbers,
+// because they go up to 65535 and as text "10000" would come before "9999". FindFont relies on
+// this order, so this has to run after the last entry is added.
 void TDibFontPackageFileItem::BuildSizeList()
 {
+    // False is less than true, which puts regular before bold and upright before italic.
     auto key = [](const TDibFontAttributes* a) {
-        return IntToStrZeroPad(a->FontSize, 4) + "," + (a->FontBold ? "1" : "0") + "," + (a->FontItalic ? "1" : "0");
+        return std::make_tuple(a->FontSize, a->FontBold, a->FontItalic);
     };
     std::stable_sort(Items.begin(), Items.end(), [&](const TDibFontAttributes* a, const TDibFontAttributes* b) {
-        return key(a).compare(key(b), Qt::CaseInsensitive) < 0;
+        return key(a) < key(b);
     });
     Sizes.clear();
     int last = -1;
@@ -125,7 +124,9 @@
         // The start value -1 cannot equal a size, as sizes are read as unsigned 16-bit numbers.
         if (a->FontSize == last) continue;
         last = a->FontSize;
-        Sizes += SizeKey(a->FontSize);
+        // This text is for listing. Sizes above 9999 are wider than the padding, so a search in
+        // it could hit part of another size; FindFont looks in Items instead.
+        Sizes += IntToStrZeroPad(a->FontSize, 4) + ",";
     }
 }
 
@@ -138,21 +139,21 @@
 }
 
 // Takes the nearest size at or below the wanted one, or the smallest there is. With 8, 10 and 14,
-// asking for 12 steps down to 10, 20 gives 14 and 5 gives 8. Null comes back just for a package
-// without fonts.
+// asking for 12 gives 10, 20 gives 14 and 5 gives 8. With 500 and 12000, asking for 3000 gives
+// 500. Null comes back just for a package without fonts.
 TDibFontAttributes* TDibFontPackageFileItem::FindFont(int ASize, bool ABold, bool AItalic) const
 {
     if (Sizes.isEmpty()) return nullptr;
-    const int smallest = Sizes.left(4).toInt();
-    int largest = smallest;
-    for (const TDibFontAttributes* a : Items) largest = std::max(largest, a->FontSize);
-    // Stepping down from above the largest size ends at the largest size anyway.
-    ASize = std::min(ASize, largest);
-    while (!Sizes.contains(SizeKey(ASize)) && ASize > smallest) --ASize;
-    if (ASize < smallest) ASize = smallest;
+    // BuildSizeList left the entries in ascending order of size, so the first one has the smallest
+    // size, and the last one that is not above the wanted size has the nearest.
+    int nearest = Items.front()->FontSize;
+    for (const TDibFontAttributes* a : Items) {
+        if (a->FontSize > ASize) break;
+        nearest = a->FontSize;
+    }
     TDibFontAttributes* anyStyle = nullptr;
     for (TDibFontAttributes* a : Items) {
-        if (a->FontSize != ASize) continue;
+        if (a->FontSize != nearest) continue;
         if (a->FontBold == ABold && a->FontItalic == AItalic) return a;
         // The first entry of the size in sort order stands in when the wanted style is missing, so
         // a regular font is preferred to a bold one.
